The code that builds and reads the wizard's results lines spells out the same small rules more than once. Hexadecimal text is turned into a number in two separate ways, once for the typed base address and once for the SMBus tag. The blank after "Printer" is written by the line builder and checked again by hand in the reader, and each tag has its own offset arithmetic. Please state each of these rules in one place, so that builder and reader cannot drift apart. Line texts, parsed tags and search bases must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how hexadecimal text becomes a number: SMBusBaseToSearch loops over the typed characters with chip::HexDigit and multiplies by 16, while ReadLineTag takes the last two characters, calls chip::HexDigit on each and computes high * 16 + low. Both reject the text when any digit comes back negative, so they are the same rule written for different lengths.

The second is the shape of a tag. kPrinterTag holds only "Printer", so PrinterPortLine appends " " itself, and ReadLineTag makes up for it with kPrinterTag.size() + 1 and a check that before.back() is a blank. If someone changed the separator in the builder, the reader would stop recognising the line although the shared constant had not moved. The SMBus branch and the printer branch also each do their own length check and substr offset to answer one question: does the tag word stand directly before the last n characters?

I put the blank into kPrinterTag, so the constant is the complete text before the line number. The builder then concatenates the constant and the number, and the reader compares against the same constant. For line number 12 the line still ends in "Printer 12", because the blank only moves from a separate literal into the tag word. kPrinterTagGap stays as it is, since the run of blanks before the tag is a separate matter.

For the hexadecimal text I add HexValue, which returns -1 for an empty text or one with a character that is not a hexadecimal digit. An std::optional would also work, but callers already test chip::HexDigit for a negative result, so the same convention reads more naturally. HexValue sets no length limit of its own. The limit of four digits belongs to an I/O address and stays in SMBusBaseToSearch, and the tag reader always passes exactly two characters. With such short texts the long cannot overflow, and I note in the comment that callers keep the text short.

For the tag position I add TagBeforeLast, which takes the line, the tag word and the number of characters after it. It checks first that the line has at least that many characters, then asks whether the rest ends with the tag word. The length check has to come first, because otherwise the unsigned subtraction would wrap around for a short line. Since ends_with is false when the rest is shorter than the word, the two old minimum-length conditions are covered. The headers already rely on C++20, through std::span and a defaulted operator==, so ends_with is available.

Some example values show that the results hold. A typed "03F0" with 0x400 reported gives 0x3F0 from the present loop and 0x3F0 from HexValue. A typed "3G" returns 0 inside the loop today; afterwards HexValue gives -1 and the function returns 0. The empty text needs no test of its own any more, because -1 leads to the same 0. A line ending in "SMBus2D" gives high 2 and low 13, hence 0x2D, and HexValue("2D") gives the same 0x2D.

The failing cases need the same care. A line ending in "SMBusZZ" enters the SMBus branch today and returns a tag of kind None without trying the printer form, and I keep that early return. A line ending in "Printer 1234567" has only six digits counted, so the text before them ends in "Printer 1" and matches neither the present comparison nor the new one. I leave the digit-counting loop alone, because decimal line numbers occur only there and sharing would gain nothing.

No caller has to change, since signatures and results are the same. The existing tests compare built lines with their expected text and read tags back for printer lines 1, 9, 10 and 13 and for the addresses 0x2C and 0x2D, so they cover the main paths. Worth pinning as well are "SMBusZZ", a bare "Printer12" without the blank, an empty line, and a typed base that is empty, five digits long or not hexadecimal.

@@ -17,8 +17,27 @@
 
 constexpr int kPrinterTagGap = 50;
 constexpr int kSMBusTagGap = 98;
-constexpr std::string_view kPrinterTag = "Printer";
+// Each tag word is the whole text before the tag's number, the printer tag's blank included.
+constexpr std::string_view kPrinterTag = "Printer ";
 constexpr std::string_view kSMBusTag = "SMBus";
+
+// The number a text of hexadecimal digits stands for, -1 when the text is empty or holds anything
+// else. Callers keep the text short enough for a long.
+long HexValue(std::string_view text) {
+  if (text.empty()) return -1;
+  long value = 0;
+  for (const char c : text) {
+    const int digit = chip::HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Whether the tag word stands right before the line's last `count` characters.
+bool TagBeforeLast(std::string_view line, std::string_view tag_word, std::size_t count) {
+  return line.size() >= count && line.substr(0, line.size() - count).ends_with(tag_word);
+}
 
 }  // namespace
 
@@ -31,13 +50,9 @@
 
 long SMBusBaseToSearch(std::string_view typed, long reported_base) {
   // An I/O address has at most four hexadecimal digits.
-  if (typed.empty() || typed.size() > 4) return 0;
-  long base = 0;
-  for (const char c : typed) {
-    const int digit = chip::HexDigit(c);
-    if (digit < 0) return 0;
-    base = base * 16 + digit;
-  }
+  if (typed.size() > 4) return 0;
+  const long base = HexValue(typed);
+  if (base < 0) return 0;
   // A typed base equal to the reported one gives 0, like an empty box: "0400" with 0x400 reported
   // gives 0.
   return base == reported_base ? 0 : base;
@@ -47,8 +62,7 @@
   // The address is shown halved: 0x5C appears as "2E".
   return std::string("Found an ") + kChipName + " at:" + Hex(address8 / 2u) +
          "h, on printer port:" + Hex(static_cast<unsigned>(port_base)) + "h" +
-         std::string(kPrinterTagGap, ' ') + std::string(kPrinterTag) + " " +
-         std::to_string(line_number);
+         std::string(kPrinterTagGap, ' ') + std::string(kPrinterTag) + std::to_string(line_number);
 }
 
 std::string SMBusLine(std::uint8_t address7) {
@@ -66,13 +80,11 @@
 LineTag ReadLineTag(std::string_view line) {
   LineTag tag;
   // "SMBus" and two hexadecimal digits.
-  if (line.size() >= kSMBusTag.size() + 2 &&
-      line.substr(line.size() - 2 - kSMBusTag.size(), kSMBusTag.size()) == kSMBusTag) {
-    const int high = chip::HexDigit(line[line.size() - 2]);
-    const int low = chip::HexDigit(line[line.size() - 1]);
-    if (high >= 0 && low >= 0) {
+  if (TagBeforeLast(line, kSMBusTag, 2)) {
+    const long address = HexValue(line.substr(line.size() - 2));
+    if (address >= 0) {
       tag.kind = LineTag::Kind::SMBus;
-      tag.address7 = static_cast<std::uint8_t>(high * 16 + low);
+      tag.address7 = static_cast<std::uint8_t>(address);
     }
     return tag;
   }
@@ -83,11 +95,8 @@
          line[line.size() - 1 - digits] <= '9') {
     ++digits;
   }
-  const std::size_t head = kPrinterTag.size() + 1;
-  // A line too short to hold "Printer " before its digits has no tag.
-  if (digits == 0 || line.size() < digits + head) return tag;
-  const std::string_view before = line.substr(line.size() - digits - head, head);
-  if (before.substr(0, kPrinterTag.size()) != kPrinterTag || before.back() != ' ') return tag;
+  // A line without "Printer " right before its digits has no tag.
+  if (digits == 0 || !TagBeforeLast(line, kPrinterTag, digits)) return tag;
   int number = 0;
   for (const char c : line.substr(line.size() - digits)) number = number * 10 + (c - '0');
   tag.kind = LineTag::Kind::Printer;
